When PUMPWORKS_SHOT_DIR is set, the window tests save each played frame under the bare scene name. A later play of the same scene, in another test or another quality, therefore replaces the earlier picture. The widget layer comparison saves none of the frames it compares, so a mismatch leaves only a pixel count. We want the saved file names to identify the test, the scene and the quality, and we want the compared layered and straight frames saved too. The old names, such as workshop.ppm, go away. Without the variable, nothing is written, as today.

`Keep` builds its path from the directory in PUMPWORKS_SHOT_DIR and the `name` it receives, plus ".ppm". `Play` passes `scene` as that name and nothing else. The file is opened with a plain `std::ofstream` in binary mode, which truncates whatever is already there. Two plays of one scene therefore share one file, and only the last survives. The path contains neither the running test nor the quality in which the frame was drawn.

With the scene "workshop", the present lines always write workshop.ppm. The widget layer test plays "workshop" for 9 seconds in the light quality, so its picture lands on that same path, and so does any other play of the scene. Someone who opens the file after a whole run cannot tell from its name which test or quality it shows. With the new lines, the same play writes a file whose name is the test's name followed by "-workshop-light.ppm", and a play in the full quality ends in "-workshop-full.ppm" instead.

The second gap is in the widget layer test itself. Its `draw` lambda returns `session_.frame` straight to the comparison and never calls `Keep`. When `differing` returns something other than 0, the failure shows a number, while the two pictures that explain it are gone. The only picture that can be saved is the one `Play` took before the comparison began, and that one says nothing about a stale layer after the money text changes.

I take the test's name inside `Keep`, from GoogleTest's `current_test_info()`, rather than having callers pass it. `Keep` runs only from inside a test body or a fixture method called by one, so the information is present, and a new test gets a distinct prefix without anyone having to remember it. The quality is different: only `Play` needs it, and I read it from `session_.world->quality().light` instead of from the environment variable. That way the name reports what was really drawn, even when the renderer chose the quality by itself. `WindowSession` documents `world` as absent when its GL set-up failed, so that case gets the label "no-world" instead of dereferencing a null pointer.

To save the compared frames I need a `Shot`, because `Keep` wants the width and height along with the bytes. `Play` already assembles one after `DrawFrame` and checks its size, so I move those lines into a fixture method, `NextFrame`, which both `Play` and the `draw` lambda use. Building a `Shot` by hand in the lambda would be shorter, but it would repeat the assembly and skip the size check. With the shared method, every compared frame is also checked to hold width times height times 4 bytes. `Play` sets `keepFrame` before its first frame, so later calls in the same session still get a copy.

The lambda takes an optional name and saves only frames that have one. The loop draws three times per text: layered, straight, then layered again to become `before` for the next round. If that third frame were saved under the same name, it would overwrite the layered frame that was actually compared, possibly hiding the fault. It therefore stays unnamed and unsaved. The draws themselves keep their number and order, which matters because the layer's behaviour may depend on what the previous frame showed.

For the names in the loop I use the text itself after "money-". The first text is a run of '3' or '8' as long as the current label, and the second is "WWWWW", so both are safe in a file name and they cannot coincide. If the label reads "120", for example, the first text is "888" and the pair ends in "-money-888-layered.ppm" and "-money-888-straight.ppm". The pair before any text change uses "start".

The existing comparisons remain the checks: 0 differing pixels between layered and straight, and more than 20 after a text change. I add no test for the file names, since they are an aid for looking by hand. Any script that picks up workshop.ppm would have to follow the new names, and that still has to be checked. `Keep` still returns early when the variable is unset or empty.

@@ -36,11 +36,13 @@
     }
 };
 
-// Writes the frame as a PPM into $PUMPWORKS_SHOT_DIR when that is set, to look at by hand.
+// Writes the frame as a PPM into $PUMPWORKS_SHOT_DIR when that is set, to look at by hand. The
+// file is called <running test>-<name>.ppm, so that no test writes over the frames of another.
 void Keep(const Shot& shot, const std::string& name) {
     const char* dir = std::getenv("PUMPWORKS_SHOT_DIR");
     if (!dir || !*dir) return;
-    std::ofstream out(fs::path(dir) / (name + ".ppm"), std::ios::binary);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(fs::path(dir) / (test + "-" + name + ".ppm"), std::ios::binary);
     out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
     for (int y = shot.height - 1; y >= 0; --y)
         for (int x = 0; x < shot.width; ++x) {
@@ -87,13 +89,22 @@
         // where the camera puts things, so the frame is taken without it.
         session_.cues.reset();
         session_.keepFrame = true;
+        Shot shot = NextFrame();
+        // A test may play a scene in both qualities: the file's name tells them apart.
+        const char* quality = "no-world";
+        if (session_.world) quality = session_.world->quality().light ? "light" : "full";
+        Keep(shot, scene + "-" + quality);
+        return shot;
+    }
+
+    // Draws a frame and returns it (Play has the session keep a copy of each).
+    Shot NextFrame() {
         app::DrawFrame(session_);
         Shot shot;
         shot.width = session_.width;
         shot.height = session_.height;
         shot.rgba = session_.frame;
         EXPECT_EQ(shot.rgba.size(), static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 4);
-        Keep(shot, scene);
         return shot;
     }
 
@@ -243,10 +254,12 @@
     QualityOverride override("light");
     Play("workshop", 9);
     ASSERT_TRUE(session_.widgetLayer);
-    auto draw = [&](bool layered) {
+    // A frame given a name is kept, so that two that differ can be compared by eye.
+    auto draw = [&](bool layered, const std::string& name = "") {
         session_.layerWidgets = layered;
-        app::DrawFrame(session_);
-        return session_.frame;
+        Shot shot = NextFrame();
+        if (!name.empty()) Keep(shot, name + (layered ? "-layered" : "-straight"));
+        return shot.rgba;
     };
     // Pixels of two frames that differ by more than rounding.
     auto differing = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -259,8 +272,8 @@
                 }
         return count;
     };
-    const auto straight = draw(false);
-    const auto layered = draw(true);
+    const auto straight = draw(false, "start");
+    const auto layered = draw(true, "start");
     EXPECT_EQ(differing(straight, layered), 0);
     EXPECT_GT(session_.widgetLayer->CoveredTiles(), 0);
 
@@ -273,9 +286,10 @@
          {std::string(money.text.size(), money.text[0] == '8' ? '3' : '8'), std::string("WWWWW")}) {
         SCOPED_TRACE(text);
         money.text = text;
-        const auto changed = draw(true);
+        const std::string name = "money-" + text;
+        const auto changed = draw(true, name);
         EXPECT_GT(differing(before, changed), 20);
-        EXPECT_EQ(differing(changed, draw(false)), 0);
-        before = draw(true);
-    }
-}
+        EXPECT_EQ(differing(changed, draw(false, name)), 0);
+        before = draw(true);  // not kept: it would write over the layered frame compared above
+    }
+}
